The configuration tests claim that a refused overlay or a failed import changes nothing, but they look at one or two fields, so a half-applied refusal could pass. The refused overlays for the services' fields also each hold a faulty member alone, with no valid one beside it.

Make these checks cover the whole configuration, and the SDK settings where those are involved, and include overlays that mix valid and faulty members. Also test that a written configuration reads back with its fields intact, and that an import that cannot be made reports its line and leaves the configuration alone.

The promise these tests guard is all or nothing. An overlay from the command line either replaces the fields it names or leaves the configuration as it was, and a failed import does the same. It matters because the configuration is shared for the whole run, so a half-applied document would mix two sets of values with no sign of it beyond one refusal line.

The present checks are weaker than their messages. In the overlay loop, the refused branch says "nothing changed" but compares only ABSamples with "Tutorial" and DEV_MODE with false. In the import test, the reply "<html>502</html>" is followed only by a count of the failure line, and the record with an empty name is followed by a comparison of FbAppId alone. Any other field could move in these cases and the tests would still pass.

The table of refused overlays has a second gap. The last entry, {"gameOvId": null}, is typical: it holds the faulty member and nothing else. With no valid member in the document there is nothing to apply by mistake, so even a comparison of all fields would prove little. The case that matters is a good member next to a bad one.

Take {"ABVersion": 7, "SoundMusic": 1} as an example. The JSON library keeps object members sorted by name, so an implementation that writes as it goes would set ABVersion to 7 and then stop at SoundMusic. ABSamples would still be "Tutorial" and DEV_MODE still false, so the existing two checks would pass. Comparing the whole configuration shows ABVersion as 7 where the base has 1, and the test fails as it should.

For the comparison I use ToJson, which OVConfig already offers as a document that FromJson reads back. OVConfig declares no equality operator, and adding one would mean changing the class for the tests' sake. A comparison written out by hand would have to be repeated or kept in step with every new field. A small helper that returns the document as indented text is enough. Text also makes a failure readable, because the differing lines can be shown instead of two long single lines.

That choice makes the tests depend on ToJson being complete. If a field were missing from the written document, both sides of each comparison would lack it and the omission would go unnoticed. So the round trip needs its own test, and that test must compare fields directly, not text with text.

In that test every field of the configuration gets a value other than its default. Otherwise a field that is dropped on the way would come back as its default and look correct. The boolean fields are flipped through a list of member pointers and the string fields get a numbered text each, which also exposes two strings that are swapped. The remaining fields are set by name: the AB version, the samples, the interval, the log categories and one notification with all nine of its members changed.

The interval in the round trip is 12.5, which a float represents exactly, so an exact comparison is safe. The log categories are written as a number according to the header, and ApplovinMax is 4, so I check the written member as an integer as well as the value that is read back. I also expect no problem lines, since a document written by the class itself should not contain a wrong type.

The accepted overlay deserves the same strictness from the other side. The loop already checks the four named fields, but not that the rest stayed put. After those checks I can set the four fields back to the base's values, namely 20, "Tutorial", false and None, and compare with the text taken before the overlay. That needs no second copy of the expected configuration, and config is built anew for the next case.

The new table entries cover different routes to a refusal. One has a wrong type after a valid ABVersion, one has a null after a valid list, one has an unknown name after a valid interval, and one has a notification whose key is a number after DEV_MODE is set to true. The last is probably found later than the others, because its message "config: key has the wrong type" has a different form from the path-based ones, so it is a good place to look for a partial write. The expected messages follow the wording of the existing entries.

The stand-ins' settings need the same treatment. I keep the text of both halves before the refused overlays and compare both after the last one. Two documents are worth adding there. The first puts a valid interstitial.fillRate beside the unknown member "nope" in the same section. The second puts that valid setting next to an ABVersion of "2", so the fault is on the services' side while the sdk part is good. Together they exercise the promise in the directions that the existing calls leave open.

For the import record, the checks on ad unit ids are incomplete too, so I add the remaining ones: both AdMob ids, the interstitial and rewarded ids for iOS, and the interstitial and banner ids for Android. The record uses a different text for each of them, so an id copied from the wrong platform shows up. After the bad reply and after the nameless record, the whole configuration must equal the copy taken beforehand.

EditorImportConfig makes the same promise and can be tested without a server in two cases. Without a game key it must log "Please enter Game Ov Id." and return false. With a key, I give it a production address that has no http or https scheme, because the web layer is documented to fail such a request without a transfer. A real address, even a closed local port, would tie the result to the machine. The second case must log the import's failure line once, and both cases must leave the configuration's text unchanged.

None of this needs a change outside the tests, and the existing assertions all stay, since a named field still gives the clearest failure message. The opening comment of the file has to mention the written document and the import, and it should say that "nothing changed" means the whole configuration. What I rely on without having proved it is that ToJson writes every field, which the header's description implies, and the round-trip test is there to settle exactly that.

@@ -1,6 +1,7 @@
 // The configuration asset: the game's values, defaults and wrong types, the command line's
-// overlay (all or nothing, one line per fault), the editor-time import record, and secrets
-// kept out of the log.
+// overlay (all or nothing, one line per fault), the written document, the editor-time import and
+// its record, and secrets kept out of the log. Where a test says that nothing changed, it compares
+// the whole configuration and not just a field or two.
 
 #include "gameutils/root/ov_config.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The whole configuration as text. Comparing it covers the fields a test does not name, and the
+// indentation lets a failed comparison show the lines that differ.
+std::string Written(const OVConfig& config) {
+  return config.ToJson().dump(2);
+}
 
 // Base for the tests that read the configuration from the engine's resources; the log is captured
 // before the engine is built, so its start-up lines are included.
@@ -83,6 +90,55 @@
   EXPECT_EQ(fresh.ABVersion, 1);
   EXPECT_FALSE(fresh.SoundMusic);
   EXPECT_TRUE(fresh.MmpAdjust);
+  EXPECT_EQ(Written(fresh), Written(OVConfig()));
+}
+
+// The comparisons through Written are only as good as the document, so this test compares the
+// fields themselves. Each one gets a value other than its default: a field lost on the way would
+// come back as the default and be noticed.
+TEST_F(Configuration, TheWrittenDocumentReadsBackIntoTheSameFields) {
+  const std::vector<bool OVConfig::*> flags = {
+      &OVConfig::Vibration, &OVConfig::VibrationDebugLog, &OVConfig::SoundEffect, &OVConfig::SoundMusic,
+      &OVConfig::NotifAuthorizationAlert, &OVConfig::NotifAuthorizationBadge, &OVConfig::NotifAuthorizationSound,
+      &OVConfig::ABDebugLog, &OVConfig::RateBoxShow, &OVConfig::BannerDisplayOnInit,
+      &OVConfig::BannerDisplayOnInitEditor, &OVConfig::MmpAdjust, &OVConfig::MmpTenjin, &OVConfig::DEV_MODE};
+  const std::vector<std::string OVConfig::*> texts = {
+      &OVConfig::gameOvId, &OVConfig::ABForcedSample, &OVConfig::Name, &OVConfig::FbAppId, &OVConfig::appleId,
+      &OVConfig::MmpAdjustAppToken, &OVConfig::MmpTenjinApiKey, &OVConfig::AdMobAndroidAppId,
+      &OVConfig::AdMobIosAppId, &OVConfig::IosInterstitial, &OVConfig::IosRewarded, &OVConfig::IosBanner,
+      &OVConfig::AndroidInterstitial, &OVConfig::AndroidRewarded, &OVConfig::AndroidBanner, &OVConfig::URL_PROD,
+      &OVConfig::URL_DEV, &OVConfig::SDK_KEY, &OVConfig::DATA_PRIVACY_URL};
+  OVConfig config;
+  for (const auto flag : flags) config.*flag = !(config.*flag);
+  // Numbered, so that two exchanged fields are noticed as well.
+  for (std::size_t i = 0; i < texts.size(); ++i) config.*texts[i] = "text " + std::to_string(i);
+  config.ABVersion = 3;
+  config.ABSamples = {"Tutorial", "Shop"};
+  config.InterstitialInterval = 12.5f;
+  config.activeLogs = OVLogCategories::ApplovinMax;
+  config.NotificationsAuto = {Notification{.key = "day1", .title = "Back?", .message = "Come and play", .minutes = 90,
+                                           .repeats = true, .optionAlert = false, .optionSound = false,
+                                           .optionBadge = false, .numberBadge = 2}};
+
+  const Json document = config.ToJson();
+  EXPECT_EQ(document.at("activeLogs").get<int>(), 4) << "the categories are written as their number";
+  const OVConfig read = OVConfig::FromJson(document, "written");
+  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(read.*flags[i], config.*flags[i]) << "flag " << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read.*texts[i], config.*texts[i]);
+  EXPECT_EQ(read.ABVersion, 3);
+  EXPECT_EQ(read.ABSamples, config.ABSamples);
+  EXPECT_FLOAT_EQ(read.InterstitialInterval, 12.5f);
+  EXPECT_EQ(read.activeLogs, OVLogCategories::ApplovinMax);
+  ASSERT_EQ(read.NotificationsAuto.size(), 1u);
+  const Notification& n = read.NotificationsAuto[0];
+  EXPECT_EQ(n.key, "day1");
+  EXPECT_EQ(n.title, "Back?");
+  EXPECT_EQ(n.message, "Come and play");
+  EXPECT_EQ(n.minutes, 90);
+  EXPECT_TRUE(n.repeats);
+  EXPECT_FALSE(n.optionAlert || n.optionSound || n.optionBadge);
+  EXPECT_EQ(n.numberBadge, 2);
+  EXPECT_EQ(log.Problems(), 0) << log.Joined();
 }
 
 // An overlay is stricter than loading the asset: the first fault refuses it as a whole and is
@@ -102,12 +158,18 @@
       {R"({"Interstitial": 10})", "unknown member config.Interstitial"},
       {R"({"NotificationsAuto": [{"key": 3}]})", "config: key has the wrong type"},
       {R"({"gameOvId": null})", "config.gameOvId must be string, not null"},
+      // A valid member beside the faulty one, which must not be applied on the way to the fault.
+      {R"({"ABVersion": 7, "SoundMusic": 1})", "config.SoundMusic must be boolean, not a whole number"},
+      {R"({"ABSamples": ["Shop"], "RateBoxShow": null})", "config.RateBoxShow must be boolean, not null"},
+      {R"({"InterstitialInterval": 45, "Unknown": 1})", "unknown member config.Unknown"},
+      {R"({"DEV_MODE": true, "NotificationsAuto": [{"key": 3}]})", "config: key has the wrong type"},
   };
   for (const Case& c : cases) {
     // A fresh base for each case, so that an accepted overlay cannot leak into the next one. Its
     // "Tutorial" is what a refused overlay must leave in place.
     OVConfig config = OVConfig::FromJson(Json::parse(R"({"ABSamples": ["Tutorial"], "ABVersion": 1})"), "base");
     std::string error;
+    const std::string before = Written(config);
     const bool accepted = config.Overlay(Json::parse(c.overlay), error);
     EXPECT_EQ(error, c.error) << c.overlay;
     EXPECT_EQ(accepted, std::string(c.error).empty()) << c.overlay;
@@ -118,9 +180,16 @@
       EXPECT_TRUE(config.DEV_MODE);
       // The overlay gives the log categories as a number, and 2 reads as GURequests.
       EXPECT_EQ(config.activeLogs, OVLogCategories::GURequests);
+      // With the four named fields put back, the base must be there again.
+      config.InterstitialInterval = 20;
+      config.ABSamples = {"Tutorial"};
+      config.DEV_MODE = false;
+      config.activeLogs = OVLogCategories::None;
+      EXPECT_EQ(Written(config), before) << "a field the overlay does not name has changed";
     } else {
       EXPECT_EQ(config.ABSamples, std::vector<std::string>{"Tutorial"}) << "nothing changed: " << c.overlay;
       EXPECT_FALSE(config.DEV_MODE);
+      EXPECT_EQ(Written(config), before) << "nothing changed: " << c.overlay;
     }
   }
 }
@@ -135,6 +204,9 @@
   // mistaken for one.
   const double fill = run->sdk->Get("ads", "interstitial.fillRate", -1.0);
   ASSERT_GE(fill, 0.0) << "the asset has the setting";
+  // Both halves as loaded, to compare with once the refused overlays are through.
+  const std::string services = Written(*run->services);
+  const std::string settings = run->sdk->document().dump(2);
 
   // The fault sits in the sdk part while the services part is valid. Both parts therefore have to
   // be checked before either is written, or the interval would already be 5.
@@ -145,6 +217,16 @@
   EXPECT_EQ(error, "unknown member config.sdk.weather");
   EXPECT_FALSE(LayOverRunConfiguration(*run, Json::parse(R"({"sdk": 3})"), error));
   EXPECT_EQ(error, "config.sdk must be a JSON object, not a whole number");
+  // Now a valid setting of the stand-ins stands beside the fault: first in the same section, then
+  // with the fault in the services part.
+  EXPECT_FALSE(LayOverRunConfiguration(
+      *run, Json::parse(R"({"sdk": {"ads": {"interstitial": {"fillRate": 0}, "nope": 1}}})"), error));
+  EXPECT_EQ(error, "unknown member config.sdk.ads.nope");
+  EXPECT_FALSE(LayOverRunConfiguration(
+      *run, Json::parse(R"({"ABVersion": "2", "sdk": {"ads": {"interstitial": {"fillRate": 0}}}})"), error));
+  EXPECT_EQ(error, "config.ABVersion must be a whole number, not string");
+  EXPECT_EQ(Written(*run->services), services) << "a refused overlay changed the services' half";
+  EXPECT_EQ(run->sdk->document().dump(2), settings) << "a refused overlay changed the stand-ins' half";
 
   // The refused overlays left their message in error; it is cleared so that a failure below prints
   // its own.
@@ -206,16 +288,46 @@
   EXPECT_FALSE(config.MmpAdjust);
   EXPECT_EQ(config.MmpAdjustAppToken, "") << "an inactive first attribution SDK keeps no token";
   EXPECT_TRUE(config.MmpTenjin);
+  // The record gives each id a text of its own, so one taken from the other platform is noticed.
+  EXPECT_EQ(config.AdMobAndroidAppId, "am1");
+  EXPECT_EQ(config.AdMobIosAppId, "ai1");
+  EXPECT_EQ(config.IosInterstitial, "ii");
+  EXPECT_EQ(config.IosRewarded, "ir");
+  EXPECT_EQ(config.AndroidInterstitial, "ai");
+  EXPECT_EQ(config.AndroidBanner, "ab");
 
   // Copied after the good record was applied, so it holds "fb1" and not the defaults.
   const OVConfig before = config;
   EXPECT_FALSE(config.ApplyImportRecord("<html>502</html>"));
   EXPECT_EQ(log.Count("Impossible to import config. Check your Game Ov Id or your connection."), 1);
+  EXPECT_EQ(Written(config), Written(before)) << "a body that is no record changes nothing";
   // The result is true because the reply is well formed, yet nothing is copied. Callers cannot
   // take true to mean that fields have changed.
   EXPECT_TRUE(config.ApplyImportRecord(R"({"data": {"name": "", "facebook_app_id": "other"}})"));
   EXPECT_EQ(config.FbAppId, before.FbAppId) << "a record without a name changes nothing";
+  EXPECT_EQ(Written(config), Written(before)) << "a record without a name changes nothing";
   EXPECT_EQ(OVConfig().ImportConfigPath(), "") << "no game key, no import";
+}
+
+// The import of the authoring tools in the two cases that need no server.
+TEST_F(Configuration, AnImportThatCannotBeMadeIsOneLineAndChangesNothing) {
+  OVConfig config;
+  config.Name = "Splash";
+  std::string before = Written(config);
+  EXPECT_FALSE(config.EditorImportConfig(engine.web()));
+  EXPECT_EQ(log.Count("Please enter Game Ov Id."), 1) << log.Joined();
+  EXPECT_EQ(log.Count("Impossible to import config."), 0) << "nothing was requested";
+  EXPECT_EQ(Written(config), before);
+
+  // An address that is neither http nor https fails without a transfer, so the result does not
+  // depend on the machine's network.
+  config.gameOvId = "game-1";
+  config.URL_PROD = "nowhere/v";
+  before = Written(config);
+  EXPECT_FALSE(config.EditorImportConfig(engine.web()));
+  EXPECT_EQ(log.Count("Impossible to import config. Check your Game Ov Id or your connection."), 1) << log.Joined();
+  EXPECT_EQ(log.Count("Please enter Game Ov Id."), 1) << "still the one from the first import";
+  EXPECT_EQ(Written(config), before);
 }
 
 TEST_F(Configuration, NoLogLineShowsAConfiguredSecret) {
